The case-insensitive half of the hex search is harder to follow than it needs to be. The same byte scan is spelled out four times with its casts, two of them with an extra end check. The pattern is folded to lower case again on each comparison, although it stays the same for the whole search. The file also defines its own 4 MiB block size, although the search control already has that default. Please state each of these once, so that the scan can be read and changed safely. Search results must stay exactly as they are.

The case-insensitive path of Matcher picks one key byte of the pattern, finds it in the buffer with memchr, and compares the whole pattern around each hit. If the key is a letter, there are two streams of hits, nextLo for the lower-case byte and nextUp for the upper-case byte. The loop takes the earlier hit and then advances the stream that supplied it. That algorithm is sound, and I want to keep it. The trouble is how much text it takes to say it.

The memchr call appears four times, twice to start the streams and twice to advance them. Each call carries a static_cast and a std::size_t conversion, and the two advancing calls also test after < end. Anyone who changes the bounds has to keep four long expressions in step, and a slip in one of them would affect only one letter case, which is easy to miss.

The source of the awkwardness is that an exhausted stream is a null pointer. Null cannot be ordered against a real position, so choosing the earlier hit needs the condition !nextUp || (nextLo && nextLo < nextUp). If an exhausted stream stands at end instead, both pointers always lie in the same buffer and the earlier hit is simply std::min(nextLo, nextUp). The loop runs while either pointer differs from end.

So I add a small helper, findByte, which returns the first occurrence of a byte in [from, end), or end when there is none. It contains the only memchr call and the only cast of its result. The start of both streams and the step to the next hit then all go through it. One step is enough for both streams, because the byte to look for next is the byte just found, *c. A reference selects whether nextLo or nextUp receives the new position.

The after < end test can go as well. Inside the loop c is always below end, so c + 1 is at most end, and the length passed to memchr is at least zero. A zero length with a valid pointer is allowed and finds nothing, so findByte returns end. The pointer is valid because end is buf + (n - m + m_key + 1), and m_key is at most m - 1, which keeps end at or below buf + n.

The second repetition is folding. equalFolded folds both sides for every byte it compares, and find folds the key byte again to get lo. The pattern does not change after construction, so the constructor can fold it once when case is ignored. equalFolded then folds only the buffer side, and lo is read straight from the pattern. For an exact search the constructor returns before folding, because there the pattern bytes must stay as the caller gave them. I write the folding with the existing fold function and not with a QByteArray lower-casing method, so that both sides of the comparison share one definition of which bytes have case.

Folding in place must not touch the caller's array, since the header promises that pattern is never changed. m_pattern is a QByteArray member copied from the argument, and iterating over it through a non-const reference detaches it from shared data first. Only the member is written. The cost is one small copy per case-insensitive search.

The key choice stays the same: the first non-letter byte, or index 0 when every byte is a letter. Folding does not alter which bytes are letters, so choosing the key after folding gives the same index. std::find_if expresses the rule without a hand-written loop and break. The m_keyLetter member then has no job left, because isLetter(lo) answers the same question where the upper-case stream is started. I drop the member so that there is no second piece of state to keep consistent with m_key.

Take the pattern "QB" with case ignored and the buffer "xQaqB". Here n is 5, m is 2 and the key index is 0, so end is at offset 4. Today nextLo starts at offset 3 and nextUp at offset 1. Offset 1 is tried first and fails, because "Qa" does not match. nextUp then becomes null, offset 3 is tried, and find returns 3. With the new lines the pattern is held as "qb" and the two starting offsets are the same. After the failure at offset 1, nextUp becomes end, the minimum of 3 and 4 is 3, and find returns 3 again.

The other case worth tracing is a failed candidate at the very end. With the pattern "ac1" and the buffer "AB1", the key is '1' at index 2 and end is at offset 3. Today the candidate at offset 2 fails, after equals end, and the stream becomes null, so the result is -1. With the new lines findByte gets an empty range and returns end, nextUp has been at end from the start because '1' is not a letter, and the result is again -1.

The kBlock constant belongs to the same clean-up. It holds 4 << 20, and THexSearchControl in the header already declares kDefaultBlock with that value and uses it as the default of blockSize. As far as I can tell nothing reads kBlock, and the build confirms that once it is gone. Leaving it would invite someone to tune a number that has no effect.

FindBytes keeps its signature, so the call in HexModel and the loops in HexCoreTest that step through successive matches need no change. What a test should pin down is equality with a plain byte-by-byte search when case is ignored. Useful patterns are one made only of letters, one with a digit in the middle or at the end, and one with a byte above 127. Mixed-case near misses before the true match exercise the switching between streams, and a failed key in the last possible position exercises the empty range. It is also worth checking that the array passed in still has its upper-case letters afterwards.

@@ -18,35 +18,38 @@
 
 namespace {
 
-constexpr qint64 kBlock = 4 << 20;
-
 inline uchar fold(uchar c) { return c >= 'A' && c <= 'Z' ? uchar(c + 32) : c; }
 // Only ASCII letters fold, so every other byte must match exactly even when case is ignored.
 inline bool isLetter(uchar c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
 
-bool equalFolded(const uchar *a, const uchar *b, qsizetype n) {
+// Compares n bytes of text, ignoring case, with a pattern that is already folded.
+bool equalFolded(const uchar *text, const uchar *folded, qsizetype n) {
   for (qsizetype i = 0; i < n; ++i)
-    if (fold(a[i]) != fold(b[i]))
+    if (fold(text[i]) != folded[i])
       return false;
   return true;
+}
+
+// The first c in [from, end), or end when there is none; the range may be empty.
+const uchar *findByte(const uchar *from, const uchar *end, uchar c) {
+  const void *hit = std::memchr(from, c, std::size_t(end - from));
+  return hit ? static_cast<const uchar *>(hit) : end;
 }
 
 // Searches buf[0, n) for the pattern; returns the offset or -1.
 class Matcher {
 public:
   Matcher(const QByteArray &pattern, bool ignoreCase) : m_pattern(pattern), m_ignoreCase(ignoreCase) {
-    const auto *p = reinterpret_cast<const uchar *>(m_pattern.constData());
-    m_key = 0;
+    if (!ignoreCase)
+      return;
+    // Folded once here, so that a comparison has to fold only the buffer's bytes.
+    for (char &c : m_pattern)
+      c = char(fold(uchar(c)));
     // The key is the first non-letter byte of the pattern, or index 0 when every byte is a letter;
     // a non-letter key needs one memchr stream instead of two. For "ab1" the key is index 2.
-    if (ignoreCase) { // anchor on a byte without case variants when there is one
-      for (qsizetype i = 0; i < m_pattern.size(); ++i)
-        if (!isLetter(p[i])) {
-          m_key = i;
-          break;
-        }
-      m_keyLetter = isLetter(p[m_key]);
-    }
+    const auto key = std::find_if(m_pattern.cbegin(), m_pattern.cend(), [](char c) { return !isLetter(uchar(c)); });
+    if (key != m_pattern.cend())
+      m_key = key - m_pattern.cbegin();
   }
 
   qint64 find(const uchar *buf, qint64 n) const {
@@ -58,39 +61,34 @@
       return hit ? static_cast<const uchar *>(hit) - buf : -1;
     }
     const auto *p = reinterpret_cast<const uchar *>(m_pattern.constData());
-    const uchar lo = fold(p[m_key]);
-    // A letter key is scanned in both cases; for example, the key 'q' scans for 'q' (113) and 'Q'
-    // (81).
-    const uchar up = m_keyLetter ? uchar(lo - 32) : lo;
+    const uchar lo = p[m_key];
     // candidates for the key byte lie in [key, n - m + key]
     const uchar *from = buf + m_key;
     // The end pointer bounds the key byte so that the candidate's pattern start still leaves m
     // bytes in the buffer. With n 10, m 3 and key 1, the key ranges over [1, 8] and the start over
     // [0, 7].
     const uchar *end = buf + (n - m + m_key + 1);
-    const uchar *nextLo = static_cast<const uchar *>(std::memchr(from, lo, std::size_t(end - from)));
-    const uchar *nextUp = m_keyLetter ? static_cast<const uchar *>(std::memchr(from, up, std::size_t(end - from))) : nullptr;
-    while (nextLo || nextUp) {
+    // A letter key is scanned in both cases; for example, the key 'q' scans for 'q' (113) and 'Q'
+    // (81). A stream without further hits stands at end.
+    const uchar *nextLo = findByte(from, end, lo);
+    const uchar *nextUp = isLetter(lo) ? findByte(from, end, uchar(lo - 32)) : end;
+    while (nextLo != end || nextUp != end) {
       // Taking the earlier of the two pending hits keeps candidates in offset order, and only the
       // stream that supplied the candidate moves on.
-      const uchar *c = !nextUp || (nextLo && nextLo < nextUp) ? nextLo : nextUp;
+      const uchar *c = std::min(nextLo, nextUp);
       const uchar *start = c - m_key;
       if (equalFolded(start, p, m))
         return start - buf;
-      const uchar *after = c + 1;
-      if (c == nextLo)
-        nextLo = after < end ? static_cast<const uchar *>(std::memchr(after, lo, std::size_t(end - after))) : nullptr;
-      else
-        nextUp = after < end ? static_cast<const uchar *>(std::memchr(after, up, std::size_t(end - after))) : nullptr;
+      const uchar *&next = c == nextLo ? nextLo : nextUp;
+      next = findByte(c + 1, end, *c);
     }
     return -1;
   }
 
 private:
-  QByteArray m_pattern;
+  QByteArray m_pattern; // folded when case is ignored
   bool m_ignoreCase;
   qsizetype m_key = 0;
-  bool m_keyLetter = false;
 };
 
 } // namespace
